When the second network fails to load or show a rewarded video, its error code only ends up in the log. The ad layer keeps a reason for the latest failed rewarded load, but this listener does not supply one, so a player without a connection cannot be told so. A failed load should record a missing internet connection as that reason and any other load error as the general one, before the failure is reported. When a showing of the rewarded unit is refused because the video is not ready or the SDK is not initialised, that video should no longer count as loaded.

The SDK hands this listener typed errors, `LoadError` for a failed load and `ShowError` for a refused showing, but both are only turned into text through `Name(error)` for `DConsole::Log`. In `OnLoadFailed` the loaded flag is cleared and `RewardAdFailedToLoad()` is called without any argument, so the error value is lost at that point. In `OnShowFailure` the log line is the whole body, and no state changes whatever the error says.

That loss matters because `AdsManager` already has a place for the information. It keeps the reason of the latest failed rewarded load as an `AdFailedType`, which is `None`, `NoInternet` or `Other`, and it offers a public setter for it. `LoadError::NoConnection` corresponds exactly to `NoInternet`, yet the present lines never make that connection. A game screen that reads the reason after a failure here sees whatever was stored before, unless the adapter or the ad layer fills it in further along, which still has to be checked.

I translate the error in a file-local function, `FailedReason`, and store the result straight through `AdsManager::Instance()`. Passing the error through `RewardAdFailedToLoad()` would also work, but that method takes no parameters and belongs to the main adapter, so its declaration would have to change for something that only this listener knows. `OnShowStart` already talks to `AdsManager` directly, so a second direct report follows an existing pattern. The file's opening comment names the start of a showing as the one exception, so it has to mention the reason as well.

The order inside `OnLoadFailed` is important. `RewardAdFailedToLoad()` passes the failure on to the ad layer, which probably calls the game's listener or asks the fallback network while that call is still running. The reason therefore has to be stored first, otherwise a listener that asks for it during the report reads the previous value. If the ad layer sets a reason of its own during that call, its value wins, because it is written later.

`Timeout` is the one load error I hesitate over. It can come from a lost connection, but equally from a slow server, and telling a player with a working connection that there is no internet would be wrong. I map it to `Other`, together with `NoFill`, `NotInitialized`, `InvalidArgument`, `Internal` and `Unknown`. Each enumerator is named in the `switch`, so a compiler with switch warnings enabled can point out a new error that nobody has classified.

On the showing side the useful question is whether the error proves that there is no video to show. `NotReady` and `NotInitialized` do, so for them `IsRewardAdLoaded` must become false. The ad layer relies on that flag for readiness, and a flag that stays true would probably offer the player the same failing video again. `AlreadyShowing`, `NoConnection` and `Internal` say nothing definite about the loaded video, and clearing the flag for them could throw away one that is still usable. Only the two conclusive errors count, and only when the unit matches `rewardAdUnitId()`, the same comparison that `OnShowStart` makes.

Two concrete cases show the difference. Suppose the stored reason is `None` and a load fails with `LoadError::NoConnection`: the present lines log the failure, call `RewardAdFailedToLoad()` and leave the reason at `None`, while the new lines set it to `NoInternet` before that call. Now suppose `IsRewardAdLoaded` is true and showing the rewarded unit fails with `ShowError::NotReady`: today the flag is still true afterwards, and with the change it is false. If that showing fails with `ShowError::NoConnection` instead, the flag remains true in both versions.

One limit remains with late answers. The SDK answers after a latency, so a `NotReady` for an early showing could arrive after a newer load has succeeded, and it would then clear a flag that is correct. That needs a showing requested while nothing is loaded, which the ad layer probably prevents by asking for readiness first. The consequence would be one more load rather than a failing showing, so I accept it. I also do not report a refused showing as closed, because the ad layer has its own timeout for a shown video that stays silent.

Tests should pin the reason for `NoConnection`, for `Timeout` and for one clearly unrelated error such as `NoFill`, and should read it from inside the failure callback so that the order is covered too. For showings, a test should start with the flag set and check that `NotReady` and `NotInitialized` clear it, that `AlreadyShowing` leaves it set, and that a `NotReady` for a different unit leaves it set as well. The log texts are unchanged, so any check on them still holds.

@@ -2,7 +2,9 @@
  * Carries out the rewarded loads and showings that SecondAdsManager passes on, with itself as the
  * SDK's listener. The unit id and the loaded flag belong to the main adapter, which Main() finds,
  * so each step starts by fetching it. Results go back through that adapter to AdsManager, except
- * for the start of a showing, which is reported directly.
+ * for the start of a showing and the reason of a failed load, which are reported directly. The
+ * SDK's error codes are interpreted here, as the adapter's report of a failure does not carry
+ * them.
  */
 #include "ads/SecondAdsRewardManager.h"
 
@@ -11,6 +13,41 @@
 #include "debug/DConsole.h"
 
 using namespace SecondAdsSdk;
+
+namespace {
+// What a failed load means to the ad layer, which tells only a missing connection from the rest.
+AdsManager::AdFailedType FailedReason(LoadError error) {
+    switch (error) {
+        case LoadError::NoConnection:
+            return AdsManager::AdFailedType::NoInternet;
+        // A slow server times out as well as a lost connection does, so a timeout is no proof that
+        // the player is offline.
+        case LoadError::Timeout:
+        case LoadError::NoFill:
+        case LoadError::NotInitialized:
+        case LoadError::InvalidArgument:
+        case LoadError::Internal:
+        case LoadError::Unknown:
+            break;
+    }
+    return AdsManager::AdFailedType::Other;
+}
+
+// Whether a refused showing proves that the SDK holds no video for the unit.
+bool ProvesNoVideo(ShowError error) {
+    switch (error) {
+        case ShowError::NotReady:
+        case ShowError::NotInitialized:
+            return true;
+        // These say nothing definite about the loaded video, which may still be usable.
+        case ShowError::AlreadyShowing:
+        case ShowError::NoConnection:
+        case ShowError::Internal:
+            break;
+    }
+    return false;
+}
+}  // namespace
 
 void SecondAdsRewardManager::Start() { _secondAdsManager = AdsManager::Instance()->secondAdsManager(); }
 
@@ -59,7 +96,10 @@
     SecondAdsManager* m = Main();
     if (m) m->IsRewardAdLoaded = false;
     DConsole::Log("SecondAds rewarded " + unit + " failed to load: " + Name(error) + " - " + message);
-    if (m) m->RewardAdFailedToLoad();
+    if (!m) return;
+    // Set before the report, so that a listener asking for the reason during it gets this one.
+    AdsManager::Instance()->rewardAdFailedReason(FailedReason(error));
+    m->RewardAdFailedToLoad();
 }
 
 void SecondAdsRewardManager::OnShowStart(const std::string& unit) {
@@ -80,4 +120,8 @@
 
 void SecondAdsRewardManager::OnShowFailure(const std::string& unit, ShowError error, const std::string& message) {
     DConsole::Log("Error showing Rewarded Ad Unit " + unit + ": " + Name(error) + " - " + message);
+    if (!ProvesNoVideo(error)) return;
+    // Without this the ad layer would go on taking the missing video for a loaded one.
+    SecondAdsManager* m = Main();
+    if (m && unit == m->rewardAdUnitId()) m->IsRewardAdLoaded = false;
 }
